SendQueuedFrames exists so that a frame shown just before a hold reaches the compositor before the hold begins. When the compositor's socket is full, though, part of the frame stays queued until the event loop runs again, which is exactly the delay the call is meant to prevent. Give a briefly busy compositor a short, bounded time to make room, so that the whole frame can go out. A compositor that has stopped reading must not slow down each later frame, so after one failed send do not wait again until a send succeeds. Note the first failure in the window log.

SendQueuedFrames calls wl_display_flush once and ignores its result. The comment above the call admits the consequence: a full socket keeps the rest for the event loop, as without this call. In the ordinary case the flush writes everything and the frame leaves at once. With a full socket, wl_display_flush returns -1 with errno set to EAGAIN, and whatever did not fit stays in the client's buffer. The function is declared for the frame shown just before a hold, so in that case it fails at its one purpose, because the event loop only runs again once the hold is over.

The remedy that libwayland intends for EAGAIN is to poll the display's file descriptor for POLLOUT and flush again. I put this into two small helpers next to QtDisplay. WaitForRoom does one poll against a deadline, and SendAll repeats the flush until it succeeds, fails with another error, or runs out of time. Sleeping between retries would also work, but it either wakes too late or wakes for nothing, while poll returns as soon as the socket accepts data. A round trip would be the wrong tool, since it also waits for the compositor's answer and not just for room in the socket.

The wait has to be bounded, because it blocks the calling thread. I choose 20 milliseconds as kLongestWait. That is a little more than one refresh at 60 Hz, so a compositor that is merely busy has a fair chance to read, and a single wait is barely noticeable. The deadline is fixed once at the start of SendAll, so several partial writes share the same 20 milliseconds instead of each getting a fresh allowance. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait before the deadline.

A bound per call is not enough on its own. CTessaformView calls this function, probably often while something is animated, and a compositor that has stopped reading would then cost 20 milliseconds on each call. I therefore remember in a static flag whether the last call failed to send everything. While stalled is true, SendAll gets a wait of zero, which amounts to one flush and no poll, much like the present behaviour. The first call that sends everything clears the flag, and later calls may wait again.

Take a socket that is full when the call starts and has room after 3 milliseconds. Today the flush returns -1, the result is dropped and the remainder stays queued. With the change, poll returns after about 3 milliseconds, the second flush sends the rest, SendAll returns true and stalled stays false. Now take a compositor that reads nothing. The first call waits 20 milliseconds, returns false, sets stalled and writes one line to lcWindow. The second call gets a deadline that has already been reached, so it returns false at once and logs nothing.

Errors other than EAGAIN, such as EPIPE after the connection has closed, end SendAll immediately, because waiting cannot repair them. They are left to Qt's own handling, as they are now. A signal that interrupts poll gives EINTR, which I treat as a reason to try the flush again, and the deadline still limits the total. If poll reports an error condition on the descriptor, the next flush returns the actual error and the loop ends there.

The function keeps its signature, and on platforms other than Wayland QtDisplay still returns nullptr, so nothing happens there. Callers can notice two things: a call may now block for about 20 milliseconds when the socket is full, and the window log gets a message when sending first fails. The poll, errno and chrono headers are only needed in the Wayland build, so they belong inside the existing TESSAFORM_HAVE_WAYLAND condition. The opening comment of the file should mention the wait too.

A test would need a Wayland connection whose other end can delay its reading. It should pin down that a delay shorter than the bound lets everything go out within the call, that a peer which never reads costs one wait and one log line over several calls, and that a complete send makes waiting possible again.

@@ -1,5 +1,5 @@
-// The main window's frames on Wayland: Qt's queued requests sent at once, and the window's own
-// decoration asked for.
+// The main window's frames on Wayland: Qt's queued requests sent at once, with a short wait
+// where the socket is full, and the window's own decoration asked for.
 #include "WaylandFrames.h"
 
 #include <QGuiApplication>
@@ -8,7 +8,11 @@
 #include "Log.h"
 
 #if defined(TESSAFORM_HAVE_WAYLAND)
+#include <poll.h>
 #include <wayland-client.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <qpa/qplatformnativeinterface.h>
 
@@ -27,6 +31,35 @@
         return nullptr;
     }
     return static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+}
+
+// The longest wait for room in a full socket: enough for a busy compositor to read on, and too
+// short to be felt when it does not.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// Waits until the socket takes more or the deadline passes; false when there is no use in
+// another try.
+bool WaitForRoom(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd room = {wl_display_get_fd(display), POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // A signal may end the wait early; the deadline still holds for the next one.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Sends all that is queued, waiting for room no longer than given; false if some of it stays.
+bool SendAll(wl_display* display, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitForRoom(display, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FindDecorationManager(void* manager, wl_registry* registry, std::uint32_t name,
@@ -52,8 +85,15 @@
 void SendQueuedFrames() {
 #if defined(TESSAFORM_HAVE_WAYLAND)
     if (wl_display* display = QtDisplay()) {
-        // A full socket keeps the rest for the event loop, as without this call.
-        wl_display_flush(display);
+        // What cannot be sent stays for the event loop. A compositor that has stopped reading
+        // costs one wait, not one for each frame: the next comes only after a full send.
+        static bool stalled = false;
+        const bool sent =
+            SendAll(display, stalled ? std::chrono::milliseconds::zero() : kLongestWait);
+        if (!sent && !stalled) {
+            qCInfo(lcWindow) << "frame: not all sent, the rest left to the event loop";
+        }
+        stalled = !sent;
     }
 #endif
 }
